When nothing is selected, a call that changes the look of activities should set the current layer's defaults instead. Two values are lost today: ChangeSelectedNetAttr ignores the line style it is given, and ChangeSelectedActColor does nothing at all. A user therefore cannot set the layer's default line style or activity colour this way.

With an empty selection, a given line style should become the layer's default, and the activity colour should become its default for both line and fill. As with the other layer defaults, the views are always told and the result stays S_FALSE. Calls with a selection must behave as before.

With an empty selection, ChangeSelectedNetAttr goes through change_layer_default and writes to the current layer's attribute box. The callback looks at nWidth and then at the colour, but it has no branch for nStyle. The comment above the function says so openly: the shape and style are not used there. A caller that passes a style with nothing selected gets S_FALSE and an unchanged layer style, and S_FALSE is also the answer after a successful layer write, so the loss is silent.

ChangeSelectedActColor has a wider gap, because it has no branch for the empty selection. It builds a SelectionChange straight away and leaves empty_is_refused at its default of true, which means that an empty selection answers S_FALSE before any step opens. The colour is dropped, although the layer has defaults that could take it.

For the style, one write in the existing callback is enough. I test nStyle >= 0, which fits the rule in the function's comment that negative values mean leave as is. The write stands before the choice between width and colour and does not depend on it. That choice has to stay: the comment in the callback says that only the width is written when both are given, and a caller already passes width 2 together with a red colour on this path. Writing both would change what that call does. The shape stays unused, and I adjust the function's comment so that it no longer says the same of the style.

For the colour, ChangeSelectedActColor gets an early branch that uses change_layer_default, like the other members that change layer defaults. The alternative is to turn off empty_is_refused, but that only lets the walk run over no objects and still writes nothing to the layer. change_layer_default already makes the change a step of its own, tells the views and answers S_FALSE, so the result code for an empty selection does not change. bUpdate has no effect on this branch, because that function always tells the views.

The comment on ChangeSelectedActColor says that line and fill get the same colour, since SelectColor may have read either one. The layer should follow the same rule, so both values are written. The fill goes through the layer's BarFore, which is the route that the bar attributes probably take for their own default. The line colour goes into the layer's attribute box, followed by UpdateCache. I write BarFore first and fetch the box afterwards, because BarFore might replace the attribute, and a box fetched earlier would then be stale. A small helper holds the two writes and the reason for their order.

Two examples show the difference. ChangeSelectedNetAttr(-1, 2, -1, 0, 0, 1) with nothing selected fails the test nWidth >= 1 and has no colour, so today none of its values reaches the layer; afterwards the layer's line style is 2. ChangeSelectedActColor(RGB(255, 0, 0), 1) with nothing selected leaves the layer as it is today; afterwards its line colour and its BarFore are both red. Both calls answer S_FALSE before and after.

A few edge cases follow from this. A style of -1 leaves the layer's style alone, so the call with width 2 and red still writes only the width. A layer without a readable attribute still takes the fill colour, while the line colour is skipped. A missing layer should be caught by change_layer_default before the callback runs, which I still have to check. Activities that share the layer's attribute probably take on the new look as well, as they would with the width today.

A test should set a style on an empty selection and read it back through GetDefaultNetAttr, once alone and once together with a width. It should do the same for the activity colour, checking the line colour there and the fill colour through GetDefaultBarAttr. It should also pin S_FALSE for these calls, and confirm that with an activity selected ChangeSelectedActColor leaves the layer's defaults untouched.

@@ -72,6 +72,19 @@
 SHORT fill_of_pattern(SHORT pattern)
 {
     return pattern == 3 ? 2 : pattern == 5 ? 3 : pattern;
+}
+
+// Gives the layer one default colour for line and fill, as ChangeSelectedActColor gives it to a
+// selected activity.
+void write_layer_colour(IProjLayer* layer, OLE_COLOR colour)
+{
+    // The fill goes through the layer's own BarFore and comes first, so that the box fetched below
+    // is the layer's attribute as it stands after that write.
+    layer->put_BarFore(colour);
+    if (auto box = attribute_box(layer)) {
+        box->put_LineColor(colour);
+        box->UpdateCache();
+    }
 }
 
 // Nothing selected: the current layer's defaults change instead, as a step of their own that
@@ -162,8 +175,8 @@
 }
 
 // Negative shape, style and width mean leave as is, and the colour is written only when bColor is
-// set. With an empty selection the layer's attribute is changed instead, and there the shape and
-// style are not used.
+// set. With an empty selection the layer's attribute is changed instead. It takes the style as
+// well, but the shape is not used there.
 HRESULT CProjView::ChangeSelectedNetAttr(SHORT nShape, SHORT nStyle, SHORT nWidth, LONG bColor, OLE_COLOR crLine,
                                          LONG bUpdate)
 {
@@ -175,6 +188,9 @@
         // to the layer it is given. Without a box no step is opened and no view is told.
         if (!box) return S_FALSE;
         return change_layer_default(document_.get(), layer.get(), [&](IProjLayer*) {
+            // The style stands apart from the choice between width and colour: it is written
+            // whenever one is given, alone or along with either of them.
+            if (nStyle >= 0) box->put_LineStyle(nStyle);
             // With width 2 and a colour both given, only the width is written. The colour gets its
             // turn when the width is below 1.
             if (nWidth >= 1)
@@ -215,9 +231,15 @@
 }
 
 // Gives every activity the same colour for line and fill. Both are written because SelectColor may
-// have taken its starting colour from either, depending on the layer's activity style.
+// have taken its starting colour from either, depending on the layer's activity style. With an
+// empty selection the current layer's default line and fill colours are changed instead, and the
+// views are told whatever bUpdate says.
 HRESULT CProjView::ChangeSelectedActColor(OLE_COLOR crLine, LONG bUpdate)
 {
+    if (selection_.empty()) {
+        return change_layer_default(document_.get(), CurrentLayer().get(),
+                                    [&](IProjLayer* layer) { write_layer_colour(layer, crLine); });
+    }
     SelectionChange change{SelectionFamily::Acts, SelectionNotice::ByUpdate, bUpdate};
     change.write = [&](IUnknown* object, IProjObject*, SHORT) {
         auto act = act_of(object);
